The stem[Tag] notation of client dictionaries is read by separate hand-written loops: one in check_tags, another in alloc_entry, with bare character codes for the brackets. Someone changing what counts as a tag must find and match each of them. check_tags also detects a bad character by having ascii_tag compose a complete error message, which it catches and discards. Let the tag checks and the entry parsing share one reading of the notation, and let check_tags test characters directly. Accepted values, refused values, exception types and message texts must stay as they are.

The notation stem[Tag] is small, but this code reads it more than once. check_tags walks a text looking for 0x5B and then runs an inner loop to the next 0x5D. alloc_entry does the same job with two calls to get_first_index_of and some arithmetic on the results. replace_delim compares against the same two codes again. Nothing ties these places together except that a reader recognises the hexadecimal numbers.

The two readers also differ in a way that is easy to miss. check_tags looks for the closing bracket after the opening one, and it accepts a tag that is never closed, which then runs to the end of the text. alloc_entry looks for the first closing bracket from the start of the value, and it refuses a value where that bracket is missing or stands before the opening one. Both behaviours are deliberate enough to carry comments, so I want to keep them, but as conditions stated over one shared reading instead of as side effects of two different loops.

The second awkwardness is how check_tags decides that a tag is bad. It calls ascii_tag and ignores the string it returns. When a character is out of range, ascii_tag constructs a message with 4096, writes the whole value into it and throws assertion_failure. check_tags catches that exception, drops its text and calls refuse_entry with a text of its own. What check_tags needs is a yes or no answer, and it gets it through a discarded string or a discarded exception.

So the rule about characters should be a plain question that both functions can ask. I write first_outside_ascii, which returns the index of the first character in a range that is zero or above 0x7F, or the end of the range when there is none. ascii_tag throws its existing message when the result is not the end, and check_tags calls refuse_entry on the same condition. The rule that zero is refused along with the high characters then stands in one place, with its comment.

For the brackets I use a small file-local class, tag_scanner, that steps from tag to tag. advance moves to the next opening bracket and finds where its tag ends. The accessors open, first, end and closed describe the tag it stands on. A single function returning the first tag would serve alloc_entry, but check_tags must visit each tag in turn, and it would then have to carry the resume position itself. That resume position is the part of the present loop that needs a comment to explain it, so it belongs inside the scanner.

I considered widening get_first_index_of with a starting index, since it already does half of this. It is a public static member declared in the header, and the signature should stay as it is. A file-local index_from with a starting position covers the need, and get_first_index_of becomes a call to it from index 0. It still returns the length of the text when the character is absent.

Take the value "go[Vb][Pl]", which has ten characters. At present check_tags finds the bracket at 2, runs to 5, checks "Vb", sets i to 5 and lets the loop increment take it to 6, where the second tag opens and ends at 9. With the scanner, the first advance gives open 2 and end 5 and sets the next position to 6. The second gives open 6 and end 9, and the third finds no bracket and returns false. The same two ranges are checked in the same order. If the last bracket is missing, the second tag ends at 9, which is then the length of the text, so closed is false and the tag is still checked to the end.

Now take "walk[Vb]" in alloc_entry. Today open is 4 and close is 7, so the tag is "Vb" and the stem is the first four characters. The new split_value gets the same 4 and 7 from the scanner, passes 5 and 7 to ascii_tag and returns a text over the first four characters. The assignments that turn "Nn" into "Nn+U" and "Nn-Prop" into "Nn-Prop+U" act on the same local string as before.

The refusals need more care. For "a]b[Vb]" the present code finds the opening bracket at 3 and the first closing bracket at 1, so close is less than open + 1 and the value is refused with the "No tag specified" text. The scanner alone would find a well-formed tag from 3 to 6. It would be tempting to accept such a value now, but that would change what a dictionary may contain, and this work is not about that. split_value therefore also checks whether a closing bracket stands before the opening one, and it refuses the value with the same text.

The empty value is the other case that could slip. Its length is 0, so get_first_index_of returns 0 for the opening bracket, and the present code reports a missing stem, not a missing tag, because the stem test comes first. I keep that order and let open return the length of the text when advance finds nothing. An empty value then still gives 0 and the "No stem specified" text, while "walk" without brackets gives 4 and the "No tag specified" text. An empty tag as in "walk[]" still passes this stage with an empty string, because closed is true and the range is empty.

split_value returns the stem and writes the tag through a reference parameter, in the way utf8_in already hands back its length. A struct for two results used at one call site would add a name without making the call clearer. The returned text is a view into the characters of the value, exactly like the text that alloc_entry builds today, and it is converted to UTF-8 in the arena before the function returns. Its lifetime is therefore no new concern.

replace_delim does not need the scanner. It rewrites every bracket, paired or not, and it works on a mutable array, so a scan by tags would change what it does to a stray closing bracket. It only takes the two named constants in place of the bare codes. I define them as integers and not as character objects, because character has no constexpr constructor and I prefer not to depend on the order of static initialisation for something this simple.

None of this touches a declaration, so the markup reader that calls check_tags, and the tests that call ascii_tag and replace_delim directly, compile and behave as they do now. ascii_tag keeps its range check in front, which matters because first_outside_ascii assumes a range inside the text. An empty range such as 5 to 5 still returns an empty string, and a reversed range such as 6 to 5 is still refused before any character is read.

Tests should pin the cases where the two readings could drift. For alloc_entry these are "walk[Vb" and "a]b[Vb]", both refused for a missing tag, and the empty value, refused for a missing stem. For a load, a value whose second tag holds a character above 0x7F should raise resource_wrong_syntax with the text "a tag has a character outside ASCII", and so should one whose last tag is unclosed and holds such a character. For ascii_tag, a zero inside the range should still throw assertion_failure.

@@ -4,7 +4,8 @@
  * add_entry for each entry. dictionary copies keys and values into its arena, keeps them in a hash
  * multimap, and answers lookups by inserting copies into a caller's sequence. cj_dictionary
  * numbers UTF-8 keys in a trie and chains each number's entries in insertion order. It answers a
- * byte string with a morph for every entry of every key that is a prefix of it.
+ * byte string with a morph for every entry of every key that is a prefix of it. The tag checks and
+ * the parsing of cj_dictionary values both read the stem[Tag] notation through tag_scanner.
  */
 #include "kit/lexicon/client_dictionary.h"
 
@@ -22,6 +23,58 @@
 // Null until install_client_dictionary_reader runs. The release store pairs with the acquire load
 // below.
 std::atomic<client_dictionary_reader> installed_reader{nullptr};
+
+// The characters that enclose a tag in a dictionary file, as in stem[Tag].
+const std::uint32_t bracket_open = 0x5B;
+const std::uint32_t bracket_close = 0x5D;
+
+// The index of the first c in t at or after `from`, or t's length.
+unsigned long index_from(const text& t, std::uint32_t c, unsigned long from) {
+    unsigned long i = from;
+    while (i < t.length() && t[i].code() != c)
+        ++i;
+    return i;
+}
+
+// The index of the first character of t[first, end) that a tag may not have, or end. NUL is
+// refused as well as anything above 0x7F, so a tag's string never holds an embedded zero.
+unsigned long first_outside_ascii(const text& t, unsigned long first, unsigned long end) {
+    unsigned long i = first;
+    while (i < end && t[i].code() != 0 && t[i].code() <= 0x7F)
+        ++i;
+    return i;
+}
+
+// Steps through the tags of a text from left to right. Every '[' opens a tag that runs to the next
+// ']', or to the end of the text when none follows: "go[Vb][Pl]" gives "Vb" and then "Pl".
+class tag_scanner {
+public:
+    explicit tag_scanner(const text& t) : s_text(t), s_open(0), s_end(0), s_next(0) {}
+
+    // Moves to the next tag. Returns false when none is left; open() is then the text's length
+    // and the other accessors mean nothing.
+    bool advance() {
+        s_open = index_from(s_text, bracket_open, s_next);
+        if (s_open == s_text.length())
+            return false;
+        s_end = index_from(s_text, bracket_close, s_open + 1);
+        s_next = closed() ? s_end + 1 : s_end;
+        return true;
+    }
+
+    // The '[', the tag's first character, and the place one past its last.
+    unsigned long open() const { return s_open; }
+    unsigned long first() const { return s_open + 1; }
+    unsigned long end() const { return s_end; }
+    // Whether a ']' ends the tag.
+    bool closed() const { return s_end < s_text.length(); }
+
+private:
+    text s_text;
+    unsigned long s_open;
+    unsigned long s_end;
+    unsigned long s_next;  // where the search for the next '[' starts
+};
 
 }  // namespace
 
@@ -67,9 +120,9 @@
 
 void dictionary_loader::replace_delim(character* characters, unsigned long count) const {
     for (unsigned long i = 0; i < count; ++i) {
-        if (characters[i] == character(0x5B))
+        if (characters[i].code() == bracket_open)
             characters[i] = s_open_char;
-        else if (characters[i] == character(0x5D))
+        else if (characters[i].code() == bracket_close)
             characters[i] = s_close_char;
     }
 }
@@ -82,17 +135,14 @@
 std::string dictionary_loader::ascii_tag(const text& value, unsigned long first, unsigned long end) {
     if (first > end || end > value.length())
         throw assertion_failure("Tag lies outside its entry in client dictionary");
+    if (first_outside_ascii(value, first, end) != end) {
+        message m(4096);
+        m << "Tag of an entry in client dictionary has a character outside ASCII: " << value;
+        throw assertion_failure(m);
+    }
     std::string tag;
-    for (unsigned long i = first; i < end; ++i) {
-        // NUL is refused as well as anything above 0x7F, so the returned string never holds an
-        // embedded zero.
-        if (value[i].code() > 0x7F || value[i].code() == 0) {
-            message m(4096);
-            m << "Tag of an entry in client dictionary has a character outside ASCII: " << value;
-            throw assertion_failure(m);
-        }
+    for (unsigned long i = first; i < end; ++i)
         tag.push_back(static_cast<char>(value[i].code()));
-    }
     return tag;
 }
 
@@ -122,22 +172,11 @@
 // Tags name members of an ASCII tag set: a tag with another character would
 // be cut to a byte that names a different tag.
 void dictionary_loader::check_tags(const text& entry, const text& tagged) const {
-    // Every '[' opens a tag that runs to the next ']', or to the end when none follows:
-    // "go[Vb][Pl]" checks "Vb" and then "Pl". Setting i to end makes the loop resume after the
-    // ']'.
-    const unsigned long n = tagged.length();
-    for (unsigned long i = 0; i < n; ++i) {
-        if (tagged[i] != character(0x5B))
-            continue;
-        unsigned long end = i + 1;
-        while (end < n && tagged[end] != character(0x5D))
-            ++end;
-        try {
-            ascii_tag(tagged, i + 1, end);
-        } catch (const assertion_failure&) {
+    // An unclosed tag is checked too, up to the end of the text.
+    tag_scanner tags(tagged);
+    while (tags.advance()) {
+        if (first_outside_ascii(tagged, tags.first(), tags.end()) != tags.end())
             refuse_entry("a tag has a character outside ASCII", &entry);
-        }
-        i = end;
     }
 }
 
@@ -184,6 +223,22 @@
 
 namespace {
 
+// Splits a value stem[Tag]: returns the stem, a view into the value, and puts the first tag in
+// `tag`. Example: "walk[Vb]" gives the stem "walk" and the tag "Vb". What follows the first tag is
+// not read.
+text split_value(const text& value, std::string& tag) {
+    tag_scanner tags(value);
+    const bool has_tag = tags.advance();
+    // A value starting with '[' has no stem, and neither has an empty one.
+    if (tags.open() == 0)
+        throw assertion_failure("No stem specified for an entry in client dictionary");
+    // The tag must be closed, and no ']' may stand before its '['.
+    if (!has_tag || !tags.closed() || index_from(value, bracket_close, 0) < tags.open())
+        throw assertion_failure("No tag specified for an entry in client dictionary");
+    tag = dictionary_loader::ascii_tag(value, tags.first(), tags.end());
+    return text(value.characters(), tags.open());
+}
+
 // The UTF-8 bytes of t, NUL-terminated, in the arena; their count goes to
 // `length`.
 char* utf8_in(suballocator& arena, const text& t, unsigned long& length) {
@@ -230,27 +285,12 @@
 }
 
 unsigned long cj_dictionary::get_first_index_of(const text& t, character c) {
-    for (unsigned long i = 0; i < t.length(); ++i)
-        if (t[i] == c)
-            return i;
-    return t.length();
+    return index_from(t, c.code(), 0);
 }
 
 cj_dictionary::cj_entry_data* cj_dictionary::alloc_entry(const text& value) {
-    // Example: "walk[Vb]" gives open 4 and close 7, so the tag is "Vb" and the stem is "walk". A
-    // value starting with '[' has no stem.
-    const unsigned long open = get_first_index_of(value, character(0x5B));
-    if (open == 0)
-        throw assertion_failure("No stem specified for an entry in client dictionary");
-    if (open == value.length())
-        throw assertion_failure("No tag specified for an entry in client dictionary");
-    // The first ']' is sought from the start of the value, so one standing before the '[' fails
-    // the close < open + 1 test.
-    const unsigned long close = get_first_index_of(value, character(0x5D));
-    if (close == value.length() || close < open + 1)
-        throw assertion_failure("No tag specified for an entry in client dictionary");
-
-    std::string tag = ascii_tag(value, open + 1, close);
+    std::string tag;
+    const text stem = split_value(value, tag);
     if (tag == "Nn")
         tag = "Nn+U";
     else if (tag == "Nn-Prop")
@@ -262,7 +302,7 @@
 
     cj_entry_data* entry = static_cast<cj_entry_data*>(s_cj_sub.allocate(sizeof(cj_entry_data)));
     unsigned long stem_length = 0;
-    entry->stem = utf8_in(s_cj_sub, text(value.characters(), open), stem_length);
+    entry->stem = utf8_in(s_cj_sub, stem, stem_length);
     entry->pos = static_cast<unsigned short>(pos);
     entry->connection = connection;
     entry->next = nullptr;
